The list sort's quicksort is harder to follow than it should be: it needs separate handling for empty parts, and one of those checks can never fire. Simplify the range handling so it is easier to verify, keeping the comparisons, their order and the results unchanged.

`quicksort` takes an inclusive range, so an empty part has no natural form. With unsigned `size_t` bounds, `left - 1` wraps around when `left` is 0, which is why the first branch only recurses if `left > lo`. The other branch has a matching `left == lo` return, but that one is dead. Reaching the branch means `left - lo >= hi - left`, and with `left == lo` this would require `hi <= lo`, which the loop condition has already excluded. A reader has to work that out to trust the code.

I will make `hi` exclusive. The parts on either side of the pivot become `lo` to `left` and `left + 1` to `hi`, and an empty part is simply two equal bounds. Both guards then disappear, because a call on an empty range fails `lo + 1 < hi` and returns at once. Just deleting the dead return would be smaller, but it would leave the live guard and the `left - 1` arithmetic in place. The caller also gets simpler, since it passes `d.len` instead of `d.len - 1`.

The split test has to keep its meaning, or the order of the comparisons could change, and a key function or `__lt__` can observe that order. The present test compares `left - lo` with `hi - left`, the sizes of the two parts under inclusive bounds. The same sizes are now `left - lo` and `hi - (left + 1)`. That subtraction cannot wrap, because `left` never passes the pivot's index `hi - 1`. The extra calls on empty ranges do no comparisons and return before `kt_cstack_check`, just as calls on one-item ranges do today.

Take `[2, 1]` in normal order. Today the bounds are 0 and 1, the pivot 1 lands at index 0, the guard skips the recursion, and `lo` becomes 1, which ends the loop. With the new bounds 0 and 2, the pivot lands in the same place, the call on 0 to 0 returns immediately, and `lo` becomes 1, which also ends the loop. For `[1, 2, 3]` the first pivot stays at index 2. Today the right-hand call gets 3 and 2 and `hi` becomes 1; afterwards the call gets 3 and 3 and `hi` becomes 2, so the first two items are still what remains. Tests should cover the pivot landing at either end, items that are all equal in both orders, and ideally the recorded sequence of key calls.

@@ -36,13 +36,13 @@
     items[j] = t;
 }
 
-// Sorts items[lo..hi] inclusive. Both cursors stay inside the range, whatever the comparisons
-// answer (a reversed order advances over items equal to the pivot).
+// Sorts the items from lo up to, not including, hi. Both cursors stay inside the range, whatever
+// the comparisons answer (a reversed order advances over items equal to the pivot).
 void quicksort(kt_obj_t *items, size_t lo, size_t hi, const sort_order_t *order) {
-    while (lo < hi) {
+    while (lo + 1 < hi) {
         kt_cstack_check();
-        kt_obj_t pivot = items[hi];
-        size_t left = lo, right = hi;
+        kt_obj_t pivot = items[hi - 1];
+        size_t left = lo, right = hi - 1;
         for (;;) {
             while (left < right && keeps_order(order, items[left], pivot)) {
                 ++left;
@@ -58,19 +58,14 @@
             ++left;
         }
         // left is the first item not kept before the pivot: the pivot's place.
-        swap(items, left, hi);
+        swap(items, left, hi - 1);
         // Recurse into the smaller part, loop on the larger one.
-        if (left - lo < hi - left) {
-            if (left > lo) {
-                quicksort(items, lo, left - 1, order);
-            }
+        if (left - lo < hi - (left + 1)) {
+            quicksort(items, lo, left, order);
             lo = left + 1;
         } else {
             quicksort(items, left + 1, hi, order);
-            if (left == lo) {
-                return;
-            }
-            hi = left - 1;
+            hi = left;
         }
     }
 }
@@ -113,7 +108,7 @@
     l->alloc = 0;
     nlr_push_jump_callback(&d.node, reattach_on_jump);
     sort_order_t order = {key == kt_const_none ? KT_OBJ_NULL : key, reverse};
-    quicksort(d.items, 0, d.len - 1, &order);
+    quicksort(d.items, 0, d.len, &order);
     nlr_pop_jump_callback(false);
     if (reattach(&d)) {
         kt_raise_ValueError(KT_ERROR_TEXT("list modified during sort"));
